The run that writes every organisation's declaration into one PDF is tested too lightly. The tests check its return value and the pages of UNU and TREI. They do not check the progress it reports, the pages of the two organisations with code 200, or what happens when the target cannot be written or a document already stands there.

Please cover these cases, and also check that the folder and one-file runs report no progress when an amount is refused. People rely on these exports being complete or absent, so a regression should fail a test.

The present test of the one-file run calls declarationsPdfOneFile without a progress callback, compares the return value with 5, and reads the words back. It then looks for "2UNU" and "5TREI" in firstWordOfDen. The header of the PDF export promises more than that: progress is called after each page with the pages done and the total, and a PDF is written whole or not at all. I see no sign that the program breaks these promises. The gap is that these lines would not notice if it did.

Progress is the clearest example. With five organisations, a run that reported 0 of 5 five times, or reported nothing, would pass today because no callback is passed. I collect the done counts and compare them with 1, 2, 3, 4, 5, checking that the total is 5 on each call. An exact sequence is right here because the header says the callback comes after each page of this run. A looser check that the counts rise would accept a skipped page.

The page order has a similar hole. The loop already records DOI, but no expectation uses it. If page 3 came out without its name, firstWordOfDen could hold 2UNU, 4DOI and 5TREI, and both present checks would still pass. I expect 3DOI and 4DOI as well, so that list fails. I do not say which of the two rows with code 200 comes first, because the query orders by cui and the test should not depend on how a tie is broken. I also expect the last extracted word to be on page 5, which catches a further page with text on it. That needs a guard that the word list is not empty, since back() on an empty vector is undefined.

The failure cases go into a test of their own, because they need a different state of the database and of the disk. First, a folder named blocat.pdf stands where the document should go. The writer puts its pages in a temporary file beside the target, so the run must raise report::OutputError, and the surrounding folder must then hold no plain file. I list that folder before any successful run, because a good toate.pdf there would hide the result.

Second, a good document is written for the three organisations, and then the amount d2003 of organisation 300 becomes 'abc'. The repeated run must raise store::AmountError, and the file must keep exactly the bytes it had. Checking only that the file still exists would not be enough, since a truncated or partly rewritten file also exists. I compare the bytes with a plain == inside EXPECT_TRUE, so that a failure does not print a whole PDF.

I choose organisation 300 because it is the last of the three in code order. A run that met the bad amount only while laying out that page would already have done two pages, which is the situation where an existing document is most at risk.

The test of refused amounts has a related weakness. It checks that neither the folder nor toate.pdf exists afterwards. A one-file run that laid out some pages into a temporary file, then met row 250 and discarded its work, would satisfy that. The export header says these runs check every organisation first, so no page should be done at all. I pass one counting callback to both runs and expect the count to be 0. If the organisations before 250 were processed first, the count would rise above 0 and the test would fail, although no file remained.

I considered sharing one progress helper between the runs, but their contracts differ: the folder run counts files written by worker threads, while the one-file run reports after each page. Separate expectations state each contract directly. No new include is needed, since QFile and QDir are already used here, and the opening comment should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Button6Click (listareDeclaratie): filter, choice of report, modal preview, filter off; and
-// the PDF of a declaration read back to prove the painting matches the display list.
+// the PDF of a declaration read back to prove the painting matches the display list; and the
+// PDF runs over every organisation: their order, their progress, whole files or none.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -218,8 +219,18 @@
         EXPECT_TRUE(f.endsWith(".pdf")) << f.toStdString();
 
     const QString one = QString::fromStdString(dir.file("toate.pdf"));
-    EXPECT_EQ(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, one), 5);
+    std::vector<int> pagesDone;
+    EXPECT_EQ(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, one,
+                                               [&](int done, int total) {
+                                                   EXPECT_EQ(total, 5);
+                                                   pagesDone.push_back(done);
+                                               }),
+              5);
+    // Here the progress comes after each page, so no count is skipped or repeated.
+    EXPECT_EQ(pagesDone, (std::vector<int>{1, 2, 3, 4, 5}));
     const auto words = testsupport::pdfWords(one);
+    ASSERT_FALSE(words.empty());
+    EXPECT_EQ(words.back().page, 5);
     // All five declarations go into one file at one page each, in the order ../x, 100, 200, 200,
     // 300, so UNU (100) lands on page 2 and TREI (300) on page 5. Each match is recorded as its
     // page number followed by the word.
@@ -229,7 +240,36 @@
             firstWordOfDen += QString::number(w.page) + w.text;
     // In code order: "../x" sorts first.
     EXPECT_TRUE(firstWordOfDen.contains("2UNU"));
+    // Both organisations with code 200 are there, whichever of them comes first.
+    EXPECT_TRUE(firstWordOfDen.contains("3DOI"));
+    EXPECT_TRUE(firstWordOfDen.contains("4DOI"));
     EXPECT_TRUE(firstWordOfDen.contains("5TREI"));
+}
+
+// A one-file run that fails leaves no partial document, and one that is refused keeps the
+// document written before it.
+TEST_F(Printout, TheOneFileOfEveryOrganisationIsWrittenWholeOrNotAtAll) {
+    testsupport::TempDir dir;
+    // A folder stands where the document should go; no temporary file may stay beside it.
+    const QString blocked = QString::fromStdString(dir.file("blocat.pdf"));
+    ASSERT_TRUE(QDir().mkpath(blocked));
+    EXPECT_THROW(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, blocked), report::OutputError);
+    const QStringList left = QDir(QString::fromStdString(dir.path().string())).entryList(QDir::Files);
+    EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+
+    const auto contents = [](const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    };
+    const QString kept = QString::fromStdString(dir.file("toate.pdf"));
+    ASSERT_EQ(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, kept), 3);
+    const QByteArray before = contents(kept);
+    // 300 is the last in code order, so two good organisations come before the bad amount.
+    database.exec("update firme set d2003 = 'abc' where cui = '300'");
+    dm->qryFirme.refresh();
+    EXPECT_THROW(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, kept), store::AmountError);
+    EXPECT_TRUE(contents(kept) == before);
 }
 
 // An organisation whose stored amount is no whole number: no preview and no file, neither for
@@ -268,9 +308,13 @@
     // afterwards: the folder is not even created.
     EXPECT_THROW(itmprint::declarationPdf(dm->qryFirme, *reports, "250", one), store::AmountError);
     const QString folder = QString::fromStdString(dir.file("pdf"));
-    EXPECT_THROW(itmprint::declarationsPdfFolder(dm->qryFirme, *reports, folder), store::AmountError);
+    // The amounts are checked before the first page, so neither run reports any progress.
+    int progressed = 0;
+    const auto count = [&](int, int) { ++progressed; };
+    EXPECT_THROW(itmprint::declarationsPdfFolder(dm->qryFirme, *reports, folder, count), store::AmountError);
     const QString all = QString::fromStdString(dir.file("toate.pdf"));
-    EXPECT_THROW(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, all), store::AmountError);
+    EXPECT_THROW(itmprint::declarationsPdfOneFile(dm->qryFirme, *reports, all, count), store::AmountError);
+    EXPECT_EQ(progressed, 0);
     EXPECT_FALSE(QFile::exists(one));
     EXPECT_FALSE(QFile::exists(folder));
     EXPECT_FALSE(QFile::exists(all));
